The folder permission tests look up a stale remembered folder, but they do not start access on one, and the table of fallback cases only distinguishes a permission that resolves from one that is gone. Reading and writing beside a video depend on that path. Please cover starting access when the permission is stale: the remembered folder opens, it refuses, or its permission cannot be renewed. Please also pin down that running work inside a folder remembered under a different path releases the folder that was really opened, including when the work throws or the remembered folder refuses.

A remembered permission can be in three states when access begins: it resolves cleanly, it resolves but is stale, or it no longer resolves. The table in `BeginFolderAccessFallsBackToTheFolderItself` carries a `bool bookmarkResolves`, so it expresses only the first and the last. The loop inserts into `folderAccess->unresolvable` when that flag is false and leaves `folderAccess->stale` alone. A regression that treated a stale token as no token at all would therefore pass every row of this table.

The neighbouring test with a token for `/a/Moved` stored under `/a/Videos` has a similar limit. It marks the token stale, refuses a new one for `/a/Moved`, and checks that the lookup returns `/a/Moved` and that the old token stays. It does not go on to open the folder. That matters because callers want access, not just a path: `withFolderAccess` goes through `beginFolderAccess` and hands whatever that returns to `stopFolderAccess`.

For the table I replace the boolean with a local `enum class Token { fresh, stale, gone }`. A second boolean beside `bookmarkResolves` would also work, but it would permit a token that is both unresolvable and stale, which means nothing here, and two bare booleans in a row are hard to read. With the enum, each row names the one state it is about. The four present rows keep their accessible folders and expected results: `true` becomes `Token::fresh` and `false` becomes `Token::gone`.

Two rows are new. With `/a` and `/a/Videos` both accessible and a stale token for `/a`, a request for `/a/Videos` must start access on `/a`. With only `/a/Videos` accessible, the same stale token must lead to `/a/Videos`. Today neither situation can be written down, because `true` gives a clean token and `false` gives an unresolvable one, for which the expected start is `/a/Videos` even when `/a` is accessible. The first new row is thus the one that separates stale from gone. The second shows that the fallback still applies after a stale token resolves.

The loop shares one `folderAccess` between rows, so the stale set has to be cleared on each pass just as `unresolvable` is; otherwise a stale token would leak into the later rows. I place the stale rows before the gone one, so the table runs from the healthiest permission to the worst, and `nothing opens` stays last with a fresh token.

In the test where no new token can be made, I let `/a/Moved` be opened and run an empty-handed body through `withFolderAccess` for `/a/Videos`. Inside the body `started` must be exactly `/a/Moved`, and afterwards `stopped` must be the same. The present check that the token is still `old` then runs after access as well as after the lookup, so it also guards against access dropping a permission that could not be renewed.

The last gap is the pairing inside `withFolderAccess` when the requested folder and the opened folder differ. Its guard stops `*access`, not the `folder` argument, and a test that uses the same path for both cannot tell those apart. The new test stores a token for `/a` under `/a/Videos` and makes both accessible. The body must see `/a` started and nothing stopped, and afterwards `stopped` is `/a`. Had the guard stopped the argument, the list would hold `/a/Videos`. A throwing body must add a second `/a`. Once `/a` refuses, the next run must add `/a/Videos`, because the folder itself is what opened.

I compare whole `stopped` lists rather than sizes, since a size would not reveal a stop on the wrong path. I do not assert what the table's gone row leaves in the store after `beginFolderAccess`. It probably forgets the entry through `bookmarkedFolderURL`, but that has to be checked in the implementation first, and it is a separate question from which folder opens. No product code needs to change, as the declared contract already asks for all of this.

@@ -40,8 +40,14 @@
     AppModel& m = launchWith({{"/a/Videos", old}});
     folderAccess->stale.insert(old);
     folderAccess->refuseTokens.insert("/a/Moved");
+    folderAccess->accessible.insert("/a/Moved");
 
     EXPECT_EQ(str(m.folderPermissions().bookmarkedFolderURL(localFile("/a/Videos"))), "/a/Moved");
+    // The old token still opens the folder it names.
+    m.folderPermissions().withFolderAccess(localFile("/a/Videos"), [&] {
+        EXPECT_EQ(folderAccess->started, QStringList{"/a/Moved"});
+    });
+    EXPECT_EQ(folderAccess->stopped, QStringList{"/a/Moved"});
     EXPECT_EQ(m.folderPermissions().folderBookmarks().value("/a/Videos"), old);
     EXPECT_EQ(relaunch().folderPermissions().folderBookmarks().value("/a/Videos"), old);
 }
@@ -75,23 +81,29 @@
 }
 
 TEST_F(FolderBookmarksTest, BeginFolderAccessFallsBackToTheFolderItself) {
+    enum class Token { fresh, stale, gone };
     const struct {
         const char* name;
         QStringList accessible;
-        bool bookmarkResolves;
+        Token token;
         std::string expected; // where access was started
     } cases[] = {
-        {"remembered folder opens", {"/a", "/a/Videos"}, true, "/a"},
-        {"remembered folder refuses", {"/a/Videos"}, true, "/a/Videos"},
-        {"remembered folder gone", {"/a", "/a/Videos"}, false, "/a/Videos"},
-        {"nothing opens", {}, true, "(none)"},
+        {"remembered folder opens", {"/a", "/a/Videos"}, Token::fresh, "/a"},
+        {"remembered folder refuses", {"/a/Videos"}, Token::fresh, "/a/Videos"},
+        {"stale remembered folder opens", {"/a", "/a/Videos"}, Token::stale, "/a"},
+        {"stale remembered folder refuses", {"/a/Videos"}, Token::stale, "/a/Videos"},
+        {"remembered folder gone", {"/a", "/a/Videos"}, Token::gone, "/a/Videos"},
+        {"nothing opens", {}, Token::fresh, "(none)"},
     };
-    for (const auto& [name, accessible, bookmarkResolves, expected] : cases) {
+    for (const auto& [name, accessible, token, expected] : cases) {
         SCOPED_TRACE(name);
         AppModel& m = launchWith({{"/a/Videos", FakeFolderAccess::tokenFor("/a")}});
         folderAccess->accessible = QSet<QString>(accessible.begin(), accessible.end());
         folderAccess->unresolvable.clear();
-        if (!bookmarkResolves) folderAccess->unresolvable.insert(FakeFolderAccess::tokenFor("/a"));
+        folderAccess->stale.clear();
+        const QByteArray remembered = FakeFolderAccess::tokenFor("/a");
+        if (token == Token::gone) folderAccess->unresolvable.insert(remembered);
+        if (token == Token::stale) folderAccess->stale.insert(remembered);
         folderAccess->started.clear();
         folderAccess->stopped.clear();
 
@@ -131,6 +143,27 @@
     EXPECT_EQ(folderAccess->stopped.size(), 2);
 }
 
+TEST_F(FolderBookmarksTest, WithFolderAccessStopsTheFolderItStarted) {
+    AppModel& m = launchWith({{"/a/Videos", FakeFolderAccess::tokenFor("/a")}});
+    folderAccess->accessible.insert("/a");
+    folderAccess->accessible.insert("/a/Videos");
+    m.folderPermissions().withFolderAccess(localFile("/a/Videos"), [&] {
+        EXPECT_EQ(folderAccess->started, QStringList{"/a"});
+        EXPECT_TRUE(folderAccess->stopped.isEmpty());
+    });
+    EXPECT_EQ(folderAccess->stopped, QStringList{"/a"});
+
+    EXPECT_THROW(m.folderPermissions().withFolderAccess(
+                     localFile("/a/Videos"), []() -> int { throw std::runtime_error("x"); }),
+                 std::runtime_error);
+    EXPECT_EQ(folderAccess->stopped, (QStringList{"/a", "/a"}));
+
+    // Once the remembered folder refuses, the folder itself is opened and stopped.
+    folderAccess->accessible.remove("/a");
+    m.folderPermissions().withFolderAccess(localFile("/a/Videos"), [] {});
+    EXPECT_EQ(folderAccess->stopped, (QStringList{"/a", "/a", "/a/Videos"}));
+}
+
 TEST_F(FolderBookmarksTest, UnreadableStoreReadsAsNoPermissions) {
     const struct {
         const char* name;
